The settings file stores each text behind a 16-bit byte length, so a text can take at most 65535 bytes. The tests check short texts and a file that ends too early, but they do not check this upper limit. A mistake there could leave half a double-byte character in the file or shift every field after the text. Please cover texts that just fit and texts that are slightly too long, with single-byte and double-byte characters. Also cover the largest file the layout allows, and check that reading it stops there when more bytes follow.

The check just before the path tests feeds the reader a length of FF FF with hardly any bytes behind it and expects an empty text. That is the only place near here where the value 65535 appears, and it appears as a broken length. Nothing in that check shows that 65535 also works as a genuine length with 65535 bytes following it. This is the gap I want to close.

The limit is a documented promise. `mdlIniIo.h` says that a text longer than 65535 bytes is cut at the last character that fits. It also defines `SettingsFile::kMaxFileBytes` as 598 plus 17 times 0xFFFF, and says that `read` takes only the bytes the layout asks for. Each of these statements can be tested through `write` and `read` alone, so I need neither widgets nor messages.

The mistakes I have in mind are easy to make with a 16-bit length. If a text of 65536 bytes were written without a cut, its length would wrap to 0. The reader would then take the text itself for the fields that follow. If the reader treated the length as signed, 65535 would become -1 and a valid text would be lost. If the cut counted bytes without regard to characters, a text of double-byte characters could end in a lone lead byte.

I therefore use five rows. A text of 65535 letters `a` fits exactly and must come back unchanged. A text of 65536 of them must lose one. A text of 32768 times `運` takes 65536 bytes, and because 65535 is odd, only 32767 characters fit, which makes 65534 bytes. With one `a` in front, 32767 times `運` fills the 65535 bytes exactly, so one more `運` has to go completely.

Here is what two of these rows give. The test puts the long text in `FareDataDir` and `/放送`, which takes 5 bytes, in `TapeDataDir`. For 65536 letters the file must have 598 + 65535 + 5 = 66138 bytes and start with a length of 65535. For 32768 times `運` it must have 598 + 65534 + 5 = 66137 bytes and start with 65534. The present checks around this place supply neither input, so a wrong cut would pass them unnoticed.

The neighbouring text matters as much as the long one. `TapeDataDir` comes directly after `FareDataDir` in the file, so if the length and the bytes disagree, `/放送` no longer reads back correctly. I compare the length field, the encoded bytes, the total size and both texts after reading. A failure then shows whether the writer or the reader is at fault. The expected bytes come from `Cp932::encode` applied to the text that should be kept, so the test does not repeat the cutting rule in code of its own.

For the largest file I want a record in which every text is full. I build it from `numberedRecord()`, so the numbers, colours and formats keep values that can be told apart, and I go through `recordFields()` to fill each field of type `FieldType::Text`. Each text gets its own letter, because 17 identical texts would hide a swap. Listing the text members by hand would be the alternative, but that list would have to be kept in step with the field table, whereas the table already states the type.

The written record must be exactly `SettingsFile::kMaxFileBytes` long, which is 598 + 17 * 65535 = 1114693 bytes. This ties the constant to the real layout: if a text field were added and the constant forgotten, the comparison would fail. The header says that a larger file is not a settings file, so a constant that is too small would probably cause a valid file to be refused.

To check where the reading stops, I append 5000 bytes and read through a `QBuffer`, because the byte array overload does not reveal how far it got. After the call the device must stand at `kMaxFileBytes`, and writing the record again must give the same bytes as before. I call `SettingsFile::read` directly and leave `LoadIni` out of this test. `LoadIni` is documented to report a file larger than any settings file, and that is a separate decision with its own message. Passing such long texts through line edits would also test the widgets more than the file.

Little else has to change. `QBuffer` needs its include, the new functions have to be declared among the private slots for Qt Test to run them, and the comment at the top should mention the new subject. The tests stay in memory, and the largest array is a little over a megabyte, so they should cost little time. They rest on the documented behaviour of `write` and `read`, and no existing check has to give way.

@@ -2,6 +2,7 @@
  * Checks the byte layout of the settings file and what LoadIni and SaveIni do to the forms, the
  * disk and the user's messages. The layout is first compared with bytes built separately from
  * kLayout; later tests then take SettingsFile::write as the measure of what a save left behind.
+ * Texts at the limit of their 16-bit length and the largest possible file have their own tests.
  * The failure tests cover missing, short, refused and non-plain files, locked folders and writes
  * cut short. Each test works in the folder of a new ScriptedHost, whose message list records what
  * the user would have seen. Folder permissions, capabilities, the file size limit and the working
@@ -20,6 +21,7 @@
 #include "ScriptedHost.h"
 #include "board/mdl207_000.h"
 
+#include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -125,6 +127,19 @@
     return out;
 }
 
+// numberedRecord() with every text at the 65535 bytes that its length field can state. Each text
+// repeats a letter of its own, so that two swapped texts differ.
+SettingsRecord largestRecord()
+{
+    SettingsRecord record = numberedRecord();
+    char16_t letter = u'a';
+    for (const FieldInfo &field : recordFields()) {
+        if (field.type == FieldType::Text)
+            record.setText(field.id, QString(0xFFFF, QChar(letter++)));
+    }
+    return record;
+}
+
 // A file that cannot be opened gives the same empty result as an empty one, so comparing with
 // known content fails in both cases.
 QByteArray readAll(const QString &path)
@@ -192,6 +207,9 @@
     void shortFile_data();
     void shortFile();
     void digitCountIgnored();
+    void longTextIsCutToFit_data();
+    void longTextIsCutToFit();
+    void readingStopsAfterTheLargestFile();
     void pathBesideExecutable_data();
     void pathBesideExecutable();
     void relativeNamesCountFromTheSettingsFolder_data();
@@ -340,6 +358,52 @@
     const QByteArray cut("\xff\xff" "abc", 5);
     // FF FF announces 65535 bytes where only three follow.
     QCOMPARE(SettingsFile::read(cut).OptionPath.FareDataDir, QString());
+}
+
+void TestSettingsFile::longTextIsCutToFit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("single bytes that fit") << QString(0xFFFF, u'a') << QString(0xFFFF, u'a');
+    QTest::newRow("one single byte too many") << QString(0x10000, u'a') << QString(0xFFFF, u'a');
+    // 32767 double-byte characters take 65534 bytes. The one byte left must not take half of the
+    // next character.
+    QTest::newRow("room for half a character") << QString(0x8000, u'運') << QString(0x7FFF, u'運');
+    // The single byte in front makes the double-byte characters end exactly at byte 65535.
+    const QString full = QStringLiteral("a") + QString(0x7FFF, u'運');
+    QTest::newRow("mixed bytes that fit") << full << full;
+    QTest::newRow("one double-byte character too many") << QString(full + QStringLiteral("運")) << full;
+}
+
+void TestSettingsFile::longTextIsCutToFit()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, kept);
+    SettingsRecord record;
+    record.OptionPath.FareDataDir = text;
+    // The next text in the file, five bytes long: it is misread if the length before it is wrong.
+    record.OptionPath.TapeDataDir = QStringLiteral("/放送");
+    const QByteArray bytes = SettingsFile::write(record);
+    const QByteArray expected = Cp932::encode(kept);
+    QCOMPARE(bytes.size(), 598 + expected.size() + 5);
+    QCOMPARE(qFromLittleEndian<quint16>(bytes.constData()), quint16(expected.size()));
+    QCOMPARE(bytes.mid(2, expected.size()), expected);
+    const SettingsRecord read = SettingsFile::read(bytes);
+    QCOMPARE(read.OptionPath.FareDataDir, kept);
+    QCOMPARE(read.OptionPath.TapeDataDir, QStringLiteral("/放送"));
+}
+
+void TestSettingsFile::readingStopsAfterTheLargestFile()
+{
+    const QByteArray largest = SettingsFile::write(largestRecord());
+    QCOMPARE(qint64(largest.size()), SettingsFile::kMaxFileBytes);
+    // Read through a device, whose position tells how far the reader went.
+    QByteArray longer = largest + QByteArray(5000, 'x');
+    QBuffer device(&longer);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    const SettingsRecord read = SettingsFile::read(device);
+    QCOMPARE(device.pos(), SettingsFile::kMaxFileBytes);
+    QCOMPARE(SettingsFile::write(read), largest);
 }
 
 void TestSettingsFile::pathBesideExecutable_data()
